The routing tests hardly show what happens when a trigger arrives while a cover or the proof sheet is already up. In the present row for the proof sheet, a pick exists and no message is due, so nothing could have opened anyway. The row for a lock under the message passes even if the trigger is queued instead of dropped. Please cover triggers under the starter, message, roll and proof sheet in states where another popup is waiting, and routing and the lock check asked for directly. The last route, the change notice for the cover and the sheet's pick should be checked along the way too.

The chains in this test read well: an event, an equals sign and the state it leaves. What they rarely do is put the router in a position where it has to refuse something. PopupRouter promises that a trigger arriving while a cover or the sheet is up is dropped and never queued. To pin that promise, a row needs two things at once: something on screen, and a different popup that the routing would otherwise choose.

The proof sheet row shows the gap most clearly. It starts onboarded, with no message due and with a pick, and runs "appear= proof=+sheet lock=+sheet away=+sheet active=+sheet closeSheet=". The sheet can only open with a pick, and that same pick stops the lock check from opening the roll. With no message due either, the routing has no candidate at any step, so a router that forgot about the sheet entirely would still pass the row.

The new sheet row makes a message due while the sheet is up and then fires the triggers. If the sheet did not hold the routing back, the next "appear" would leave "Message+sheet" where the row expects "+sheet", and the row would stop there. After "closeSheet=" the state is empty, although the message is still due, because the sheet's dismissal does not route. Only the later return to the app gives "active=Message", which proves that the message was waiting all along.

The row for a lock under the message has a subtler weakness. It expects "lock=Message close=RollIntro", and that result fits two behaviours. Either the trigger was dropped and the message's own dismissal routed again, or the trigger was queued and replayed on closing. A message cover cannot separate them, since its dismissal always runs the routing.

A roll cover can separate them, because its dismissal is meant to do nothing. In the new row the lock turns on under Roll, so a queued trigger would give "close=RollIntro", while a dropped one gives "close=". I then let the lock go off and on again and expect RollIntro, so the row also shows that a dropped trigger does not spoil the next real one. A sibling row ends with a return to the app instead, because that is the other way a locked user gets the roll back.

Message covers need some care. If a message is up and still due, the routing would choose Message again, and the state would look the same whether or not the trigger was dropped. I therefore open the message from its tab on a day when it has already been shown, with the lock on and nothing picked. The routing would now choose RollIntro, so each "Message" after a trigger really says that the trigger was refused. Two shorter rows change the lock and the pick under the message, and expect the dismissal to go by the state at that moment rather than the state when the cover opened.

For the starter I want both the new user and the profile route. The new user comes back to the app once before onboarding and once after. The second return is the interesting one: the user is onboarded and a message is due, yet the picker must stay until it closes. From the profile, the starter sits above a locked day without a pick, so RollIntro is the popup that waits.

These rows need three more events. One makes today's message due in the middle of a chain, through the fixture's existing setMessageDue. I prefer that to moving the frozen clock to the next day, since a new day probably affects more than the message and would blur the reason for a failure. The other two call nextPopup and checkLockPopup directly. Both are invokable on the router, and the event branches next to the starter action have no way to reach them today.

The direct calls deserve rows of their own because the two differ. With a message due, the lock on and nothing picked, checkLockPopup opens RollIntro, since it only looks at the lock, onboarding and the pick, whereas nextPopup puts the message first. With a pick, the lock check opens nothing, but the routing still offers a due message. I do not call checkLockPopup under an open cover, because the router's description states the refusal for nextPopup and for triggers, not explicitly for that direct call.

At the end of each step the present loop compares a single string built from the cover and the sheet flag. The shell also reads lastRoute and the sheet's pick, and it follows the cover through coverChanged. All of these can be checked for every row at little cost. I keep the last cover seen in the loop and compare lastRoute with it, which also confirms that closing a cover does not clear it. A cover that differs from the one before the step must have been announced, and proofPick must be empty exactly when the sheet is down.

I keep the announcement check deliberately modest. It asks for at least one coverChanged when the cover differs, and says nothing about steps that leave it as it was. A closing step may go down and up again to the same route, as when the starter comes back, so a fixed count per step would need special cases. The strict version belongs in a separate test, where a message is up, its day is marked as shown, and the lock, the shell, a direct request and a return to the app all ask for RollIntro. There the counts for the cover, the last route and the proof pick must stay at 0.

That test goes on to dismiss the message and expects RollIntro with one change of the last route. Without this ending the zeros would prove little, because a set-up in which nothing could open would satisfy them as well. The same concern shapes the test for the lock check before onboarding: it first expects no cover, then marks the store onboarded and expects RollIntro from the same call. Its phase source starts in the background, so the direct calls are the only requests in play.

The last addition follows the proof sheet's pick from closed to open and back. Before the sheet opens the pick is empty. While it is up, proofPickValue equals the store's current pick, and after dismissSheet it is empty again, with a notice for each change. The finished dismissal then announces nothing further, and lastRoute stays NoCover throughout because the sheet is not a cover. The existing test of routes and picks checks the contents of an open sheet's pick, so I leave that part to it.

Nothing in the router has to change, and the present rows keep their chains and expected states. They only gain the extra checks after each step, which follow from what the router's properties promise. Every new expectation rests on what the router's header documents: the order of starter, message and lock check, the dropping of triggers while a cover or the sheet is up, which dismissals route again, or what its calls and properties promise. When a step fails, the message names the event, as the state check already does, so a long chain still points to the step that went wrong.

@@ -45,6 +45,9 @@
     //                has marked today's message as shown by then)
     //   proof, roll, message, starter   the tabs' actions
     //   closeSheet   the proof sheet closes
+    //   due          today's message becomes due again, as on a new day
+    //   next, checkLock   the routing, or its lock check alone, asked for directly
+    // None of due, pick and onboard is a trigger: they only change what the next one finds.
     void chains_data() {
         // The first four columns are the state before the router exists; the chain then changes it
         // event by event. The values of a row must follow this column order.
@@ -61,6 +64,14 @@
             << "appear=Starter onboard=Starter close=Message close=RollIntro close=";
         QTest::newRow("skipped starter is not shown again") << false << true << false << false
             << "appear=Starter onboard=Starter close=Message close= away= active=";
+        // Once onboarded, the routing has the message to open, but coming back to the app must not
+        // put it in the picker's place: its turn comes with the picker's own dismissal.
+        QTest::newRow("back to the app under the starter") << false << true << false << false
+            << "appear=Starter away=Starter active=Starter onboard=Starter away=Starter active=Starter "
+               "close=Message close=";
+        QTest::newRow("triggers under the starter from the profile") << true << false << true << false
+            << "appear=RollIntro close= starter=Starter next=Starter appear=Starter away=Starter active=Starter "
+               "close=RollIntro";
         QTest::newRow("starter closed without onboarding comes back") << false << false << false << false
             << "appear=Starter close=Starter";
         QTest::newRow("returning user, message due") << true << true << false << false
@@ -86,12 +97,38 @@
         // that cover has been dismissed.
         QTest::newRow("lock on while the message is up") << true << true << false << false
             << "appear=Message lock=Message close=RollIntro";
+        // The message was shown before and comes from the tab, so the routing would choose
+        // RollIntro here. With a message still due it would choose Message again, and a trigger
+        // that was not dropped would go unnoticed.
+        QTest::newRow("triggers under the message") << true << false << true << false
+            << "appear=RollIntro close= message=Message appear=Message next=Message away=Message active=Message "
+               "close=RollIntro";
+        // The dismissal goes by the lock and the pick as they are then, not as they were when the
+        // message opened.
+        QTest::newRow("lock off while the message is up") << true << true << true << false
+            << "appear=Message unlock=Message close=";
+        QTest::newRow("picked while the message is up") << true << true << true << false
+            << "appear=Message pick=Message close=";
         QTest::newRow("lock on while the proof sheet is up") << true << false << false << true
             << "appear= proof=+sheet lock=+sheet away=+sheet active=+sheet closeSheet=";
+        // The pick that the sheet needs also keeps the roll closed, so it takes a due message to
+        // show that the sheet holds the routing back. Closing the sheet does not route either; the
+        // message waits for the next return to the app.
+        QTest::newRow("message due while the proof sheet is up") << true << false << false << true
+            << "appear= proof=+sheet due=+sheet appear=+sheet next=+sheet away=+sheet active=+sheet "
+               "closeSheet= away= active=Message close=";
         QTest::newRow("proof without a pick opens nothing") << true << false << false << false
             << "appear= proof=";
         QTest::newRow("roll from the tab, then close") << true << false << true << true
             << "appear= roll=Roll close=";
+        // A roll's dismissal asks for nothing, so these rows tell a dropped trigger from a queued
+        // one: a queued one would open its cover at "close".
+        QTest::newRow("message due while the roll is up") << true << false << false << true
+            << "appear= roll=Roll due=Roll next=Roll away=Roll active=Roll close= away= active=Message close=";
+        QTest::newRow("lock on while the roll is up, then on again") << true << false << false << false
+            << "appear= roll=Roll lock=Roll close= unlock= lock=RollIntro";
+        QTest::newRow("lock on while the roll is up, then back to the app") << true << false << false << false
+            << "appear= roll=Roll lock=Roll close= away= active=RollIntro";
         // No message is due here, yet the tab opens it anyway. Its dismissal runs the routing, so
         // RollIntro returns, unlike after RollIntro's own dismissal one step earlier.
         QTest::newRow("message from the tab, then the lock check") << true << false << true << false
@@ -102,6 +139,13 @@
         // comes back still locked and no cover opens.
         QTest::newRow("no pick yet, then picked while locked") << true << false << true << false
             << "appear=RollIntro pick=RollIntro close= away= active=";
+        // The lock check alone passes over a due message; the whole routing puts the message first.
+        QTest::newRow("asked directly, locked, no pick") << true << false << true << false
+            << "appear=RollIntro close= due= checkLock=RollIntro close= next=Message close=RollIntro close=";
+        QTest::newRow("asked directly, locked, picked") << true << false << true << true
+            << "appear= checkLock= next= due= checkLock= next=Message close=";
+        QTest::newRow("asked directly, not locked") << true << false << false << false
+            << "appear= checkLock= next=";
     }
 
     void chains() {
@@ -128,7 +172,14 @@
         router.setLock(&lock);
         router.setScenePhase(&phase);
 
+        // What the shell reads beside the state in the chain: the last cover opened so far, and
+        // the notices of the cover during one step.
+        PopupRouter::Route lastCover = PopupRouter::NoCover;
+        QSignalSpy coverChanges(&router, &PopupRouter::coverChanged);
+
         for (const QString &step : chain.split(QLatin1Char(' '))) {
+            const PopupRouter::Route before = router.cover();
+            coverChanges.clear();
             // "proof=+sheet" splits into the event "proof" and the state "+sheet"; "close=" gives
             // "close" and an empty state, meaning no cover and no sheet.
             const QString event = step.section(QLatin1Char('='), 0, 0);
@@ -175,6 +226,12 @@
                 router.openMessage();
             } else if (event == QLatin1String("starter")) {
                 router.openStarter();
+            } else if (event == QLatin1String("due")) {
+                ShellFixture::setMessageDue(true);
+            } else if (event == QLatin1String("next")) {
+                router.nextPopup();
+            } else if (event == QLatin1String("checkLock")) {
+                router.checkLockPopup();
             } else {
                 // Stops the row at a mistyped event, which could otherwise pass as a step that
                 // changes nothing.
@@ -183,6 +240,19 @@
             const QString state = routeName(router.cover()) + (router.sheetShown() ? QStringLiteral("+sheet") : QString());
             QVERIFY2(state == expected, qPrintable(QStringLiteral("after \"%1\": \"%2\", expected \"%3\"")
                                                        .arg(event, state, expected)));
+
+            // A closed cover stays the last route until another one opens.
+            if (router.cover() != PopupRouter::NoCover)
+                lastCover = router.cover();
+            QVERIFY2(router.lastRoute() == lastCover,
+                     qPrintable(QStringLiteral("after \"%1\": last route \"%2\", expected \"%3\"")
+                                    .arg(event, routeName(router.lastRoute()), routeName(lastCover))));
+            // Only a cover that differs has to be announced: "close" may end on the route it
+            // began with.
+            QVERIFY2(router.cover() == before || !coverChanges.isEmpty(),
+                     qPrintable(QStringLiteral("after \"%1\": the cover changed without a notice").arg(event)));
+            QVERIFY2(router.proofPick().isEmpty() != router.sheetShown(),
+                     qPrintable(QStringLiteral("after \"%1\": the proof pick does not go with the sheet").arg(event)));
         }
     }
 
@@ -238,6 +308,102 @@
         QCOMPARE(router.cover(), PopupRouter::RollIntro);
     }
 
+    // A dropped trigger does not announce anything either, so the shell has no reason to lay out
+    // the open cover again.
+    void droppedTriggersAnnounceNothing() {
+        problems::ProblemStore store(QStringLiteral("local-routing"));
+        store.markOnboarded();
+        ShellFixture::setMessageDue(true);
+        FakeLockState lock;
+        ScenePhaseSource phase(ScenePhaseSource::Active);
+        PopupRouter router;
+        router.setStore(&store);
+        router.setLock(&lock);
+        router.setScenePhase(&phase);
+
+        router.shellAppeared();
+        QCOMPARE(router.cover(), PopupRouter::Message);
+        // The message no longer counts as due, so with the lock on every trigger below asks for
+        // RollIntro, not for the cover that is already there.
+        goals::DailyMessages::markShown();
+        QSignalSpy coverChanges(&router, &PopupRouter::coverChanged);
+        QSignalSpy lastRouteChanges(&router, &PopupRouter::lastRouteChanged);
+        QSignalSpy proofPickChanges(&router, &PopupRouter::proofPickChanged);
+
+        lock.setLocked(true);
+        router.shellAppeared();
+        router.nextPopup();
+        phase.setPhase(ScenePhaseSource::Background);
+        phase.setPhase(ScenePhaseSource::Inactive);
+        phase.setPhase(ScenePhaseSource::Active);
+        QCOMPARE(router.cover(), PopupRouter::Message);
+        QCOMPARE(coverChanges.count(), 0);
+        QCOMPARE(lastRouteChanges.count(), 0);
+        QCOMPARE(proofPickChanges.count(), 0);
+
+        // RollIntro was there to be opened all along: the dismissal's own routing finds it.
+        router.dismissCover();
+        router.coverDidDismiss();
+        QCOMPARE(router.cover(), PopupRouter::RollIntro);
+        QCOMPARE(lastRouteChanges.count(), 1);
+    }
+
+    void lockCheckNeedsAnOnboardedUser() {
+        problems::ProblemStore store(QStringLiteral("local-routing"));
+        ShellFixture::setMessageDue(false);
+        FakeLockState lock;
+        lock.setLocked(true);
+        // In the background, so that the direct calls are the only requests.
+        ScenePhaseSource phase(ScenePhaseSource::Background);
+        PopupRouter router;
+        router.setStore(&store);
+        router.setLock(&lock);
+        router.setScenePhase(&phase);
+
+        router.checkLockPopup();
+        QCOMPARE(router.cover(), PopupRouter::NoCover);
+        QCOMPARE(router.lastRoute(), PopupRouter::NoCover);
+        store.markOnboarded();
+        router.checkLockPopup();
+        QCOMPARE(router.cover(), PopupRouter::RollIntro);
+    }
+
+    void proofPickLastsAsLongAsTheSheet() {
+        problems::ProblemStore store(QStringLiteral("local-routing"));
+        store.markOnboarded();
+        ShellFixture::pickSomething(store);
+        ShellFixture::setMessageDue(false);
+        FakeLockState lock;
+        ScenePhaseSource phase(ScenePhaseSource::Background);
+        PopupRouter router;
+        router.setStore(&store);
+        router.setLock(&lock);
+        router.setScenePhase(&phase);
+        QSignalSpy proofPickChanges(&router, &PopupRouter::proofPickChanged);
+
+        // The store has a pick already, but the sheet is not up for it yet.
+        QVERIFY(!router.sheetShown());
+        QVERIFY(router.proofPick().isEmpty());
+
+        router.openProof();
+        QVERIFY(router.sheetShown());
+        QCOMPARE(router.proofPickValue(), store.data().currentPick);
+        QVERIFY(!proofPickChanges.isEmpty());
+
+        proofPickChanges.clear();
+        router.dismissSheet();
+        QVERIFY(!router.sheetShown());
+        QVERIFY(router.proofPick().isEmpty());
+        QVERIFY(!proofPickChanges.isEmpty());
+
+        proofPickChanges.clear();
+        router.sheetDidDismiss();
+        QCOMPARE(proofPickChanges.count(), 0);
+        // The sheet is no cover and leaves no route behind.
+        QCOMPARE(router.cover(), PopupRouter::NoCover);
+        QCOMPARE(router.lastRoute(), PopupRouter::NoCover);
+    }
+
     void routesAndPickAsTheShellSeesThem() {
         problems::ProblemStore store(QStringLiteral("local-routing"));
         store.markOnboarded();
